The tests for the project file dialogs cover "save as" and loading, but not "上書き保存" or the question about unsaved edits. A user could lose work without a failing test if a repeated save went to the wrong place, or if a load threw edits away after キャンセル. Please cover saving again for a design that has a file and one that has none, each of the three answers to the question, and loading over an edited form. The existing round trip should also confirm that a saved or loaded design counts as unedited. Program behaviour must not change.

The opening comment of this test file says what it covers: a save-and-load round trip, the overwrite question, cancelled dialogs, a non-project file, and the loader's messages. The dialogs header promises more than that. `save_current_command` writes the design's own file again without a dialog, and `settle_unsaved_changes` decides whether a caller may go on while the form holds edits. Neither promise appears in that summary.

These two commands matter more than most, because a mistake in them costs the user work. If the repeated save opened a dialog, that would only be annoying. If a load went on after キャンセル, it would replace a form the user had just asked to keep. The tests should therefore look at both the returned flag and what remains in the form and on disk.

The round trip has a smaller gap of the same kind. After saving, it checks the caption and that no message appeared, and after loading it checks the edits, the caption and `currentFilePath`. None of those checks would notice if the save forgot to record the design as unedited. The user would then be asked to save a design that had just been saved. `form::has_unsaved_changes` answers exactly this question, so I ask it once after the save and once after the load.

Take a concrete case. The round trip sets `span1Edit` to "3150" and saves. Suppose the record of unchanged lines still held the starting span of "2500". The present expectations would still hold, because the file, the caption and the empty message list would all be right. With the new expectation, `has_unsaved_changes(session)` would return true in that situation and the test would fail at that point.

I prefer this function to a comparison of `unchangedLines` in the test. The vector is how the session remembers the design, while the function is the question the commands need answered. The function comes from `form/change_tracking.h`. The dialogs header already includes that file, but the test now uses it in its own right, so I include it directly.

For the new cases I need to know what a file on disk holds. Comparing raw bytes would tie the tests to line positions, and reading the span from the session under test would prove nothing about the file. A small fixture helper, `saved_span`, opens the file in a separate session and returns its first span. It uses `open_project_file`, which needs no dialog and asks no question, so it adds nothing to the chooser's records or to `sink.questions`. It also expects the load to succeed, so an unreadable file is reported as such.

The first new test covers "上書き保存" in three steps. A new design with span "3150" has no file, so the command must go through the save dialog and propose "Data.kvxw". The scripted answer is the bare name "roof", and the file to check is "roof.kvxw". The span then becomes "3200" and the same command runs again. The answer queue is empty by then, so a second dialog would be recorded as a proposal and answered with a cancel. One recorded proposal and "3200" on disk together show that the save went straight to the file.

That second step also expects `sink.questions` to be empty. The file exists at that moment, so a command that reused the "save as" path too literally would ask whether to replace it. `RecordingSink` answers yes by default, so the write would still succeed and the mistake would stay hidden behind a correct file. Only the recorded questions give it away.

The third step gives the design its file by opening it instead of saving it. I load through `load_project_command`, because the round trip already expects that command to set `currentFilePath`. After an edit to "3300", the save must write the opened file, and the number of save proposals must stay at one. This is how most users meet the command, and it may well depend on different state from the case where the design was saved first.

For the question about unsaved edits, I start with the untouched form. `settle_unsaved_changes` must return true there without asking, since start-up leaves no unsaved edits. Next comes an edited form with キャンセル, which must return false and leave the span at "3150", still counted as unsaved. いいえ must return true. After いいえ I do not check the state of the form, because the header says only that the caller goes on, and a test should not settle more than that. The whole sequence must leave exactly two questions and no save dialog.

はい deserves its own test because it has two outcomes. On a design without a file it leads to the save dialog, and cancelling that dialog must stop the caller although the user said はい. I expect false and edits that are still unsaved. Giving a name at the next attempt must return true and write "3150". After a further edit to "3200", はい must write the same file with no third dialog, since it promises to save as "上書き保存" does.

The last test joins the question to loading. It saves span "3150", changes the form to "3200" and queues the file as the answer to the open dialog. With キャンセル the command must return before the dialog, so `openFolders` stays empty, the form keeps "3200" and the queued file remains unused. With いいえ the same queued answer is taken, and the form reads "3150" from the file. That value also shows that いいえ did not write the edit first.

The same test finishes with はい on an edit to "3300", loading the same file once more. If the save happens before the read, the form ends at "3300". If it were skipped, the form would return to "3150". Using one file for both makes the order visible in a single value. The number of save proposals stays at one throughout, because the design already has its file.

I considered a test for a save that fails, by choosing a folder that does not exist. I leave it out because the result would depend on whether the writer creates folders, which I would have to check first. The new cases rest on the headers' stated behaviour and on expectations the tests already make. No program code changes, no existing expectation is removed, and the opening comment gains the two new subjects so that it stays an accurate summary.

@@ -3,8 +3,9 @@
  * dialog from a queue and records the folder and name each dialog was offered. The session is
  * started from the data folder, and a fixed program folder goes into the command context, so
  * proposed folders can be checked against its Data subfolder. The tests cover a save-and-load
- * round trip, the overwrite question, cancelled dialogs, a non-project file, and the loader's
- * messages for broken lines of a fixture.
+ * round trip, the overwrite question, cancelled dialogs, saving again without a dialog, the
+ * question about unsaved edits, a non-project file, and the loader's messages for broken lines
+ * of a fixture.
  */
 #include <deque>
 #include <fstream>
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include "app/project_file_dialogs.h"
+#include "form/change_tracking.h"
 #include "persist/project_file.h"
 #include "tests/app/widget_test_support.h"
 
@@ -75,6 +77,15 @@
 
     fs::path folder() const { return to_path(dir.path()); }
 
+    // The first span a project file holds. It is read into a session of its own, so the session
+    // under test and the chooser's records stay as they are.
+    std::string saved_span(const fs::path& file) {
+        form::Session reader;
+        start(reader);
+        EXPECT_TRUE(open_project_file(reader, file, sink).succeeded);
+        return reader.form.span1Edit.text;
+    }
+
     QTemporaryDir dir;
     // This folder need not exist: it only shows up in the proposals as its Data subfolder.
     fs::path programFolder = "/opt/korvex/bin";
@@ -98,6 +109,7 @@
     ASSERT_TRUE(fs::exists(file)) << "the extension is added to a bare name";
     EXPECT_FALSE(fs::exists(folder() / "roof"));
     EXPECT_EQ(session.form.caption, "Korvex for wood [" + file.string() + "]");
+    EXPECT_FALSE(form::has_unsaved_changes(session));
     EXPECT_TRUE(sink.messages.isEmpty());
 
     form::Session fresh;
@@ -114,6 +126,7 @@
     EXPECT_EQ(fresh.form.eaveHeightEdit.text, "4200");
     EXPECT_EQ(fresh.form.caption, session.form.caption);
     EXPECT_EQ(fresh.paths.currentFilePath, file);
+    EXPECT_FALSE(form::has_unsaved_changes(fresh));
     EXPECT_TRUE(sink.messages.isEmpty()) << sink.messages.join('\n').toStdString();
 
     // The next save proposes the opened file in its folder.
@@ -165,6 +178,106 @@
     EXPECT_TRUE(sink.messages.isEmpty());
 }
 
+TEST_F(ProjectFileDialogsTest, SavingAgainNeedsNoDialogOnceTheDesignHasAFile) {
+    const fs::path file = folder() / "roof.kvxw";
+    // A design without a file goes through the save dialog.
+    session.form.span1Edit.text = "3150";
+    chooser.answers = {folder() / "roof"};
+    EXPECT_TRUE(save_current_command(session, context()).succeeded);
+    ASSERT_EQ(chooser.saveProposals.size(), 1);
+    EXPECT_EQ(chooser.saveProposals[0].fileName, "Data.kvxw");
+    EXPECT_EQ(saved_span(file), "3150");
+
+    // The second save writes the same file: no dialog, and no question about replacing it.
+    session.form.span1Edit.text = "3200";
+    EXPECT_TRUE(save_current_command(session, context()).succeeded);
+    EXPECT_EQ(chooser.saveProposals.size(), 1);
+    EXPECT_TRUE(sink.questions.isEmpty());
+    EXPECT_EQ(saved_span(file), "3200");
+    EXPECT_FALSE(form::has_unsaved_changes(session));
+
+    // An opened project has its file from the start.
+    form::Session opened;
+    start(opened);
+    chooser.answers = {file};
+    ASSERT_TRUE(load_project_command(opened, context()).succeeded);
+    opened.form.span1Edit.text = "3300";
+    EXPECT_TRUE(save_current_command(opened, context()).succeeded);
+    EXPECT_EQ(chooser.saveProposals.size(), 1);
+    EXPECT_TRUE(sink.questions.isEmpty());
+    EXPECT_EQ(saved_span(file), "3300");
+}
+
+TEST_F(ProjectFileDialogsTest, OnlyUnsavedEditsAreAskedAbout) {
+    EXPECT_TRUE(settle_unsaved_changes(session, context()));
+    EXPECT_TRUE(sink.questions.isEmpty());
+
+    // キャンセル stops the caller and keeps the edit.
+    session.form.span1Edit.text = "3150";
+    sink.saveAnswer = SaveAnswer::cancel;
+    EXPECT_FALSE(settle_unsaved_changes(session, context()));
+    EXPECT_EQ(sink.questions, QStringList{kSaveChangesQuestion});
+    EXPECT_EQ(session.form.span1Edit.text, "3150");
+    EXPECT_TRUE(form::has_unsaved_changes(session));
+
+    // いいえ lets the caller go on without saving.
+    sink.saveAnswer = SaveAnswer::discard;
+    EXPECT_TRUE(settle_unsaved_changes(session, context()));
+    EXPECT_EQ(sink.questions.size(), 2);
+    EXPECT_TRUE(chooser.saveProposals.empty());
+}
+
+TEST_F(ProjectFileDialogsTest, SavingUnsavedEditsStopsTheCallerWhenItIsCancelled) {
+    const fs::path file = folder() / "roof.kvxw";
+    session.form.span1Edit.text = "3150";
+    sink.saveAnswer = SaveAnswer::save;
+    // はい on a design without a file opens the save dialog, which is cancelled here.
+    chooser.answers = {std::nullopt};
+    EXPECT_FALSE(settle_unsaved_changes(session, context()));
+    EXPECT_EQ(chooser.saveProposals.size(), 1);
+    EXPECT_TRUE(form::has_unsaved_changes(session));
+
+    chooser.answers = {folder() / "roof"};
+    EXPECT_TRUE(settle_unsaved_changes(session, context()));
+    EXPECT_EQ(chooser.saveProposals.size(), 2);
+    EXPECT_EQ(saved_span(file), "3150");
+
+    // With a file of its own the design is saved there without a third dialog.
+    session.form.span1Edit.text = "3200";
+    EXPECT_TRUE(settle_unsaved_changes(session, context()));
+    EXPECT_EQ(chooser.saveProposals.size(), 2);
+    EXPECT_EQ(saved_span(file), "3200");
+}
+
+TEST_F(ProjectFileDialogsTest, LoadingSettlesUnsavedEditsBeforeItsDialog) {
+    const fs::path file = folder() / "roof.kvxw";
+    session.form.span1Edit.text = "3150";
+    chooser.answers = {file};
+    ASSERT_TRUE(save_project_command(session, context()).succeeded);
+
+    // キャンセル ends the command before the open dialog, so the queued file stays unused.
+    session.form.span1Edit.text = "3200";
+    sink.saveAnswers = {SaveAnswer::cancel, SaveAnswer::discard, SaveAnswer::save};
+    chooser.answers = {file};
+    const ProjectCommandResult stopped = load_project_command(session, context());
+    EXPECT_FALSE(stopped.chosen);
+    EXPECT_FALSE(stopped.changed);
+    EXPECT_TRUE(chooser.openFolders.empty());
+    EXPECT_EQ(session.form.span1Edit.text, "3200");
+
+    // いいえ drops the edit: the file's own span comes back.
+    EXPECT_TRUE(load_project_command(session, context()).succeeded);
+    EXPECT_EQ(chooser.openFolders.size(), 1);
+    EXPECT_EQ(session.form.span1Edit.text, "3150");
+
+    // はい writes the edit before the same file is read, so the edit survives the loading.
+    session.form.span1Edit.text = "3300";
+    chooser.answers = {file};
+    EXPECT_TRUE(load_project_command(session, context()).succeeded);
+    EXPECT_EQ(session.form.span1Edit.text, "3300");
+    EXPECT_EQ(chooser.saveProposals.size(), 1);
+}
+
 TEST_F(ProjectFileDialogsTest, AFileThatIsNoProjectIsNamedAndChangesNothing) {
     chooser.answers = {fs::path(KORVEX_FIXTURES) / "not_a_project.kvxw"};
     const ProjectCommandResult result = load_project_command(session, context());
